When the firebase section of the platform services file is refused, the reason can leave the reader guessing or point at the wrong fault. A section with only some of projectId, appId and apiKey gets a general sentence that does not say which value is lacking. An identifier that is merely too long is refused as if it held forbidden characters. The reason should name the lacking values, and should state the length limit and the key concerned when length is the only fault. Which sections are accepted must not change, and no value may appear in a reason.

Two of the refusals in Read give less help than they could, because the code knows more than it says. The first is the check that projectId, appId and apiKey are all present. It tests three separate strings, then passes Invalid the fixed text "needs all of projectId, appId and apiKey". Whoever edits the file has to compare the three keys by hand to find the lacking one.

The second is worse, because its text can be false. IsPlain combines three tests in one bool: the text is not empty, it has at most 200 characters, and each character is allowed. The caller only sees false, and its message always talks about characters. Take an appId of 201 letters. Today the reason says "has an appId that is not letters, digits and ':', '-', '_', '.'", although every character is a letter. The reader then searches for a bad character that does not exist.

For the lacking values I want to keep the present sentence and append the names of the empty ones. With projectId "demo-game", apiKey "abc" and no appId, the present reason is "needs all of projectId, appId and apiKey". The new one is "needs all of projectId, appId and apiKey; absent, empty or not a text: appId". If both appId and apiKey are lacking, the list ends in "appId, apiKey". Because the old sentence stays as the beginning, anything that searches for it in the reason still finds it.

The wording "absent, empty or not a text" is deliberate. PlatformServicesConfig::Text returns an empty string when a key is absent and also when its value is not a text, so an appId written as a bare number arrives here as an empty string. Calling it simply missing would mislead someone who can see the key in the file. I could look at the JSON through Section and separate the cases, but that would repeat the rules of Text in this file for little gain. One phrase that covers all three cases is accurate and enough to act on.

For the length, I take the size test out of IsPlain and give it its own reason. IsPlain then answers only the question that its messages describe. It can also drop the test for empty text, because Read refuses an empty identifier before it calls IsPlain. The limit becomes a named constant, so the comparison and the message use the same number. The appId of 201 letters now yields "has a value of more than 200 characters for appId", while one of exactly 200 letters still passes, because the comparison is strictly greater than the limit.

The order of the checks matters to what a caller reads. I put the length checks after the character checks of all three identifiers, so a value that has a forbidden character and is also too long keeps the character message, which is true of it. The cost is a small shift when two identifiers are at fault: with an overlong appId and an apiKey containing a space, the reason used to be about the appId and is now about the apiKey. Both faults are real, and the appId is reported once the key is mended. Checking length first would instead change the message for values whose present message is already right.

None of the new reasons may quote a value, since the API key is a credential and a reason may well end up in a log. They contain key names and the limit only. RemoteConfigClient calls Read and probably passes the reason on, so better text here should be enough without a change there. Both refusals still go through Invalid, so they remain the same kind of problem as before, and the set of accepted sections is the same.

Tests should pin down the list for one lacking value and for two, and an identifier whose value is a number instead of a text. For the length, they should check that 200 letters are accepted and that 201 give the length reason, ideally for each of the three keys. One more case should hold a forbidden character in an overlong value and expect the character message. A last check can confirm that an overlong apiKey does not appear in its own reason.

@@ -7,15 +7,20 @@
 #include "engine/services/FirebaseAppConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 
-// Passes 1 to 200 characters, each an ASCII letter, a digit or one listed in `extra`. The explicit
-// ranges keep the result independent of the locale.
+// The most characters a projectId, an appId or an apiKey may have.
+constexpr std::size_t MaxIdentifierLength = 200;
+
+// Passes text in which each character is an ASCII letter, a digit or one listed in `extra`. The
+// explicit ranges keep the result independent of the locale. Emptiness and length are checked by Read,
+// which has a reason of its own for each.
 bool IsPlain(std::string_view text, std::string_view extra) {
-    return !text.empty() && text.size() <= 200 && std::all_of(text.begin(), text.end(), [extra](char c) {
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                extra.find(c) != std::string_view::npos;
     });
@@ -24,6 +29,29 @@
 tl::unexpected<FirebaseConfigProblem> Invalid(std::string reason) {
     return tl::unexpected(FirebaseConfigProblem{true, "the firebase section of the platform services file " +
                                                           std::move(reason)});
+}
+
+// Refuses a section that has some of the three identifiers but not all, and names the empty ones. Text
+// also gives an empty string for a value that is not a text, so the reason allows for that.
+tl::unexpected<FirebaseConfigProblem> Incomplete(const FirebaseAppConfig& app) {
+    std::string lacking;
+    const auto check = [&lacking](std::string_view key, const std::string& value) {
+        if (value.empty()) {
+            lacking += lacking.empty() ? "" : ", ";
+            lacking += key;
+        }
+    };
+    check("projectId", app.projectId);
+    check("appId", app.appId);
+    check("apiKey", app.apiKey);
+    return Invalid("needs all of projectId, appId and apiKey; absent, empty or not a text: " + lacking);
+}
+
+// Refuses an identifier over the limit. The reason names the key but not the value, which may be the
+// API key.
+tl::unexpected<FirebaseConfigProblem> TooLong(const std::string& key) {
+    return Invalid("has a value of more than " + std::to_string(MaxIdentifierLength) + " characters for " +
+                   key);
 }
 
 } // namespace
@@ -42,7 +70,7 @@
             "the platform services file names no Firebase project (firebase: projectId, appId, apiKey)"});
     }
     if (app.projectId.empty() || app.appId.empty() || app.apiKey.empty()) {
-        return Invalid("needs all of projectId, appId and apiKey");
+        return Incomplete(app);
     }
     // The project becomes a path segment; the app id and key go into a request body and a header.
     if (!IsPlain(app.projectId, "-")) {
@@ -53,6 +81,16 @@
     }
     if (!IsPlain(app.apiKey, "-_")) {
         return Invalid("has an apiKey that is not letters, digits, '-' and '_'");
+    }
+    // After the characters, so that a value at fault in both ways is refused for its characters.
+    if (app.projectId.size() > MaxIdentifierLength) {
+        return TooLong("projectId");
+    }
+    if (app.appId.size() > MaxIdentifierLength) {
+        return TooLong("appId");
+    }
+    if (app.apiKey.size() > MaxIdentifierLength) {
+        return TooLong("apiKey");
     }
     const auto endpoint = [&config](std::string_view key,
                                     std::string_view fallback) -> tl::expected<HttpEndpoint, std::string> {
